The overlay manager's documented rules are only partly covered by its tests. A wrong result could slip through in these cases: an object that is removed and added again, highlights combined from several objects, a selection that stops at its taker or finds none, and a hit test that meets a failing object. The same goes for scratch buffers after a restart and for icon masks that are wide, missing, too large or probed beside the icon. Please add cases for these to the map object tests, keeping the existing checks, so that a regression in ordering, skipping or mask arithmetic is caught.

The overlay manager is one instance for the whole process, and its interface promises quite specific behaviour. An object is inserted after every object of lower or equal priority, a hit test returns the first object found in drawing order, a selection is offered until one object takes it, and the highlight is the OR of every object's answer. The tests should fail when any of these promises is broken. I want cases that separate the correct rule from the likely wrong ones, rather than cases that most implementations would satisfy.

The first rule I extend is ordering. The check just before my first insertion ends with b, a, c after an object was removed, so removal is covered there, but nothing in those lines puts a removed object back. A manager that restored an object to its former slot, or sorted by something other than the insertion rule, would go unnoticed. I add a at 5, b at 5, c at 7 and d at -1, which gives d, a, b, c. When a is removed and added again with the same priority, it has to follow b, so the order is d, b, a, c. With its priority raised to 9 while it is out of the list, it comes last.

Adding an object again needs a little fixture support. `remove` erases the object from `added`, so adding it again must also put it back there, otherwise the object would stay in the shared manager after its test. I therefore write `addAgain` next to `remove`, with the same check for the value 7 that a successful attachment returns. Calling the manager directly from the test would work only if each test also remembered that bookkeeping.

Highlighting needs several objects whose bits overlap. With highlights 3, 8 and 6 and the argument 15, the OR is 15 while a sum would be 17, so the two cannot be confused. With the argument 5 the answers are 1, 0 and 4, which combine to 5. The argument 16 gives 0, yet every object is still asked. When the middle object throws its own exception the result is 7, because 3 and 6 still count. The log is compared each time, so an early return after the first non-zero answer fails too.

Selection has the opposite rule, since it must stop. A result named b has to reach a and b but not c, and a result that nobody recognises has to reach all three. The last case makes b throw on its own result. The manager passes over an object that throws `MapObjectException`, so c must still be asked, although b would have taken the result otherwise. This separates passing over an object from treating its exception as an acceptance.

The hit test has one more promise that a plain log of objects cannot show: the users-data window receives the area of interest before any object is asked. `redefine` currently only stores the rectangle, so its position relative to the objects' calls is lost. I give `RecordingUsersData` an optional pointer to a log, and when it is set each redefinition leaves the entry "area". It stays null by default, so no other test sees extra entries. Making the entry unconditional would put additional strings into every log comparison that involves a hit test.

That pointer has a threading limit. `redefine` may arrive from another thread, as its own comment says, and the shared log has no lock. The new hit-test case therefore uses a window created without a users-data window, so only the manager's search on the test's thread writes the entry. I state this restriction beside the member, because someone could otherwise set the pointer for a window that draws with the same users-data window.

The new hit-test case adds its objects in the order c, a, b with priorities 3, 1, 2, so insertion order and drawing order differ. With no hit the log is area, a, b, c and the result is 0. If b fails and c hits, the result is 1, the log is the same, and the answer names c with a box from 79 to 81 around the point (80, 80). If b then recovers and hits, c disappears from the log and b answers, even though c would still hit.

The existing area check compares four fields of a `MapRectangle` with what `Rect2MapRect2D` gives for the box 36, 6, 164, 134 around the point (100, 70). The new case needs the same comparison for other boxes, so I move it into a fixture helper that takes the newest redefinition. The existing test still requires exactly one redefinition and still compares `centerX`, `centerY`, `width` and `height`. For (80, 80) the expected box is 16, 16, 144, 144, and for (110, 75) it is 46, 11, 174, 139. Both lie inside the 200 x 150 window, so I avoid assuming anything about boxes that cross its edge.

For the scratch buffers I fill both to their stated capacity, move the fill pointers to the ends, then terminate and initialise again. Afterwards each fill pointer must equal the start of its current buffer, and the index buffer must be zero again. I do not compare the new addresses with the old ones, because the allocator may return the same memory. Checking that the indexes still hold 9 after the points are written also shows that the two buffers do not overlap.

The mask tests need strips of several shapes, so a small `iconsWith` function builds a transparent strip with chosen opaque pixels. Five 8 x 2 icons give a picture 40 pixels wide, which no longer fits into one 32-bit word per row, so each row takes 8 bytes. Opaque pixel (0, 1) is in the bottom row, which is stored first, so byte 0 is 0x7F. Pixels (31, 0) and (39, 0) make bytes 11 and 12 both 0xFE. Probing every pixel of every icon must then find exactly those three positions, which tests the writer and the reader of the mask against each other.

An empty list and a picture that does not fit must both give null. I derive the height of the oversized picture from `GetPointCapacity` and the size of `Point`: a row of 2048 pixels takes 256 bytes, and one row more than the buffer can hold is certainly too much, whatever the header adds. I leave the exact limit with the header alone, since the row data alone already settles this case. A small icon afterwards must still give a mask, so a refusal cannot leave the manager unusable.

The last mask case concerns the rectangle rather than the picture. The mask is entirely opaque, 12 x 5 pixels, and the icon's origin is (4, 1), so a point one pixel outside the rectangle still maps to an opaque pixel of the picture. Only the rectangle test can reject it. I probe x from 99 to 104 and y from 49 to 53 around the rectangle 100, 50, 104, 53 and expect hits only inside, with the right column and bottom row excluded as in the drawing context's rectangles.

I leave a few things unasserted. The size written when no mask is made is not documented, and neither is what a hit test does with exceptions other than `MapObjectException`, so a check there would fix accidental behaviour. The new cases follow the interface's stated rules, and I expect them to hold for the manager as it is. If one fails, the manager should be examined before the expectation is changed.

@@ -34,6 +34,7 @@
     // thread cannot grow the vector in the middle of that copy.
     std::lock_guard lock(mutex);
     rects.push_back(r);
+    if (log) log->push_back("area");
   }
   void move(const MapCoord&) override {}
   std::vector<MapRectangle> redefinitions() {
@@ -42,6 +43,10 @@
   }
 
   int undefined = 0;
+  // When set, each redefinition also leaves "area" here, so that it can be ordered against the
+  // objects' calls. The log has no lock: only for tests whose map windows do not draw with this
+  // users-data window.
+  std::vector<std::string>* log = nullptr;
 
  private:
   std::mutex mutex;
@@ -128,6 +133,19 @@
   return u;
 }
 
+// `count` icons of width x height, transparent except for the opaque pixels, which are given as
+// (x, y) in the strip of all icons side by side.
+platform::ui::ImageList iconsWith(int count, int width, int height,
+                                  const std::vector<std::pair<int, int>>& opaque) {
+  const QRgb key = qRgb(255, 0, 255);
+  QImage strip(count * width, height, QImage::Format_RGB32);
+  strip.fill(key);
+  for (const auto& [x, y] : opaque) strip.setPixel(x, y, qRgb(0, 0, 0));
+  platform::ui::ImageList icons(width, height);
+  EXPECT_EQ(icons.addMasked(strip, key), 0);
+  return icons;
+}
+
 // The manager is a single instance shared by all tests, so each test initialises it with its own
 // users-data window and must leave it without objects.
 class MapObjects : public MapWindowFixture {
@@ -162,6 +180,29 @@
   void remove(RecordingObject& o) {
     EXPECT_EQ(manager.RemoveObject(&o), 8);
     std::erase(added, &o);
+  }
+  // Registers a removed object once more and notes it for TearDown again.
+  void addAgain(RecordingObject& o) {
+    EXPECT_EQ(manager.AddObject(&o), 7);
+    added.push_back(&o);
+  }
+  // The log entries that `call` leaves; earlier ones are dropped.
+  template <class Call>
+  std::vector<std::string> logOf(Call call) {
+    log.clear();
+    call();
+    return log;
+  }
+  // The newest area of interest is the map rectangle of `box` in the window's drawn picture.
+  void expectArea(MapWindowThread& w, const Rect& box) {
+    ASSERT_FALSE(usersData.redefinitions().empty());
+    const MapRectangle got = usersData.redefinitions().back();
+    MapRectangle expected;
+    w.Rect2MapRect2D(&box, &expected);
+    EXPECT_EQ(got.centerX, expected.centerX);
+    EXPECT_EQ(got.centerY, expected.centerY);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
   }
 
   RecordingUsersData usersData;
@@ -186,6 +227,28 @@
   log.clear();
   manager.DrawObjects(&dc, nullptr, nullptr, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw a", "draw c"}));
+}
+
+TEST_F(MapObjects, AnObjectAddedAgainComesAfterThoseOfEqualPriority) {
+  RecordingObject& a = add(5, "a");
+  add(5, "b");
+  add(7, "c");
+  add(-1, "d");
+  QImage image(20, 20, QImage::Format_RGB32);
+  platform::ui::DeviceContext dc(image);
+  const auto draw = [&] { manager.DrawObjects(&dc, nullptr, nullptr, nullptr); };
+  EXPECT_EQ(logOf(draw), (std::vector<std::string>{"draw d", "draw a", "draw b", "draw c"}));
+
+  // The object does not get its former place back: b has been there longer now.
+  remove(a);
+  addAgain(a);
+  EXPECT_EQ(logOf(draw), (std::vector<std::string>{"draw d", "draw b", "draw a", "draw c"}));
+
+  // A priority changed while the object is out of the list counts when it returns.
+  remove(a);
+  a.priority = 9;
+  addAgain(a);
+  EXPECT_EQ(logOf(draw), (std::vector<std::string>{"draw d", "draw b", "draw c", "draw a"}));
 }
 
 TEST_F(MapObjects, AnObjectsOwnExceptionPassesItOverOthersReachTheCaller) {
@@ -210,23 +273,60 @@
   EXPECT_THROW(manager.DrawObjects(&dc, nullptr, nullptr, nullptr), std::runtime_error);
 }
 
+TEST_F(MapObjects, TheHighlightsOfAllObjectsAreCombined) {
+  add(1, "a").highlight = 3;
+  RecordingObject& b = add(2, "b");
+  b.highlight = 8;
+  add(3, "c").highlight = 6;
+  QImage image(20, 20, QImage::Format_RGB32);
+  platform::ui::DeviceContext dc(image);
+  int result = 0;
+  const auto highlight = [&](int n) {
+    return logOf([&] { result = manager.DrawHighlight(&dc, nullptr, n); });
+  };
+  const std::vector<std::string> everyone{"highlight a", "highlight b", "highlight c"};
+  // 3 and 6 share a bit: their OR with 8 is 15, their sum would be 17.
+  EXPECT_EQ(highlight(15), everyone);
+  EXPECT_EQ(result, 15);
+  // The objects answer 1, 0 and 4.
+  EXPECT_EQ(highlight(5), everyone);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(highlight(16), everyone);
+  EXPECT_EQ(result, 0);
+  // Passing over b loses its bit only.
+  b.fails = true;
+  EXPECT_EQ(highlight(15), everyone);
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(MapObjects, ASelectionIsOfferedUntilAnObjectTakesIt) {
+  add(1, "a");
+  RecordingObject& b = add(2, "b");
+  add(3, "c");
+  const auto select = [&](const std::string& name) {
+    SearchResult r;
+    r.layerName = name;
+    return logOf([&] { manager.SelectObject(&r); });
+  };
+  const std::vector<std::string> everyone{"select a", "select b", "select c"};
+  EXPECT_EQ(select("b"), (std::vector<std::string>{"select a", "select b"}));
+  EXPECT_EQ(select("c"), everyone);
+  EXPECT_EQ(select("nobody"), everyone);
+  // An exception is not an acceptance: c is asked although the result is b's own.
+  b.fails = true;
+  EXPECT_EQ(select("b"), everyone);
+}
+
 TEST_F(MapObjects, AHitTestSetsTheAreaOfInterestAndStopsAtTheFirstHit) {
   PictoraProxy& e = engineWith(plainUnit());
   MapWindowThread& w = window(e);
   SearchResult r;
   // Without objects: nothing found, but the area of interest is the box's map rectangle.
   EXPECT_EQ(manager.Search(Point{100, 70}, &w, r), 0);
-  MapRectangle expected;
+  ASSERT_EQ(usersData.redefinitions().size(), 1u);
   // The searched box reaches 64 pixels from the point on each side: 100 - 64 = 36 and 70 - 64 = 6,
   // up to 164 and 134.
-  const Rect box{36, 6, 164, 134};
-  w.Rect2MapRect2D(&box, &expected);
-  ASSERT_EQ(usersData.redefinitions().size(), 1u);
-  const MapRectangle got = usersData.redefinitions()[0];
-  EXPECT_EQ(got.centerX, expected.centerX);
-  EXPECT_EQ(got.centerY, expected.centerY);
-  EXPECT_EQ(got.width, expected.width);
-  EXPECT_EQ(got.height, expected.height);
+  expectArea(w, Rect{36, 6, 164, 134});
   // With no objects registered, highlighting reports 0 even without a device context, and
   // selecting below simply returns.
   EXPECT_EQ(manager.DrawHighlight(nullptr, &w, 1), 0);
@@ -242,6 +342,42 @@
   EXPECT_EQ(r.layerName, "b");
   EXPECT_EQ(r.kind, SearchResult::kMapObjectWithText);
   EXPECT_EQ(r.box, (Rect{99, 69, 101, 71}));
+}
+
+TEST_F(MapObjects, AHitTestSetsTheAreaFirstAndPassesOverAFailingObject) {
+  PictoraProxy& e = engineWith(plainUnit());
+  MapWindowThread& w = window(e);
+  usersData.log = &log;
+  // Added out of order: the objects are asked in drawing order, not in the order they came.
+  RecordingObject& c = add(3, "c");
+  add(1, "a");
+  RecordingObject& b = add(2, "b");
+  SearchResult r;
+  std::int32_t found = -1;
+  const auto search = [&](Point p) {
+    return logOf([&] { found = manager.Search(p, &w, r); });
+  };
+  const std::vector<std::string> everyone{"area", "search a", "search b", "search c"};
+
+  EXPECT_EQ(search(Point{80, 80}), everyone);
+  EXPECT_EQ(found, 0);
+  expectArea(w, Rect{16, 16, 144, 144});
+
+  b.fails = true;
+  c.hit = 1;
+  EXPECT_EQ(search(Point{80, 80}), everyone);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(r.layerName, "c");
+  EXPECT_EQ(r.box, (Rect{79, 79, 81, 81}));
+
+  // Once b answers again it hides c; the area follows the point.
+  b.fails = false;
+  b.hit = 1;
+  EXPECT_EQ(search(Point{110, 75}), (std::vector<std::string>{"area", "search a", "search b"}));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(r.layerName, "b");
+  EXPECT_EQ(usersData.redefinitions().size(), 3u);
+  expectArea(w, Rect{46, 11, 174, 139});
 }
 
 TEST_F(MapObjects, AHitTestAboveTheHorizonOfATiltedViewAsksNoObject) {
@@ -296,6 +432,29 @@
   EXPECT_EQ(code([&] { manager.GetIconBits(nullptr, nullptr, nullptr); }), 1);
   // Pairs with the Terminate in TearDown, which would otherwise meet a manager already terminated.
   manager.Initialize(&usersData);
+}
+
+TEST_F(MapObjects, InitializeAfterTerminateStartsWithUnusedScratchBuffers) {
+  const std::uint32_t pointCount = manager.GetPointCapacity();
+  const std::uint32_t indexCount = manager.GetIndexCapacity();
+  Point* points = manager.GetPointBuffer();
+  std::int32_t* indexes = manager.GetIndexBuffer();
+  // Both buffers are used up to their last element.
+  std::fill_n(indexes, indexCount, 9);
+  std::fill_n(points, pointCount, Point{3, 4});
+  *manager.GetPointFillPointer() = points + pointCount;
+  *manager.GetIndexFillPointer() = indexes + indexCount;
+  EXPECT_EQ(*manager.GetPointFillPointer(), points + pointCount);
+  EXPECT_EQ(*manager.GetIndexFillPointer(), indexes + indexCount);
+  EXPECT_TRUE(std::all_of(indexes, indexes + indexCount, [](std::int32_t v) { return v == 9; }));
+
+  manager.Terminate();
+  ASSERT_EQ(manager.Initialize(&usersData), 0);
+  // The addresses may be the old ones again, so only the new buffers are looked at.
+  EXPECT_EQ(*manager.GetPointFillPointer(), manager.GetPointBuffer());
+  indexes = manager.GetIndexBuffer();
+  EXPECT_EQ(*manager.GetIndexFillPointer(), indexes);
+  EXPECT_TRUE(std::all_of(indexes, indexes + indexCount, [](std::int32_t v) { return v == 0; }));
 }
 
 TEST_F(MapObjects, IconMasksAreHitOnTheirOpaquePixelsOnly) {
@@ -368,6 +527,64 @@
   EXPECT_EQ(manager.HitIconMask(&size, mask, &above, &first, &p0), 0);
 }
 
+TEST_F(MapObjects, AMaskWiderThan32PixelsFindsTheOpaquePixelsOfEveryIcon) {
+  // Five 8 x 2 icons make a picture 40 pixels wide, so a row takes two 32-bit words.
+  const std::vector<std::pair<int, int>> opaque{{0, 1}, {31, 0}, {39, 0}};
+  const platform::ui::ImageList icons = iconsWith(5, 8, 2, opaque);
+  pictora::Size size;
+  const std::uint8_t* bits = manager.GetIconBits(nullptr, &icons, &size);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(size, (pictora::Size{40, 2}));
+  // The bottom row comes first, the top row 8 bytes later.
+  EXPECT_EQ(bits[0], 0x7F);
+  EXPECT_EQ(bits[4], 0xFF);
+  EXPECT_EQ(bits[8 + 3], 0xFE);
+  EXPECT_EQ(bits[8 + 4], 0xFE);
+
+  // Probing every pixel of every icon finds the opaque ones again.
+  const Rect rect{100, 50, 108, 52};
+  std::vector<std::pair<int, int>> found;
+  for (int icon = 0; icon < icons.count(); ++icon) {
+    const Point origin{icon * 8, 0};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Point p{100 + x, 50 + y};
+        if (manager.HitIconMask(&size, bits, &origin, &rect, &p)) found.emplace_back(icon * 8 + x, y);
+      }
+  }
+  EXPECT_EQ(found, opaque);
+}
+
+TEST_F(MapObjects, NoMaskIsMadeOfAnEmptyListOrOfAPictureLargerThanThePointBuffer) {
+  pictora::Size size;
+  const platform::ui::ImageList none(8, 2);
+  EXPECT_EQ(manager.GetIconBits(nullptr, &none, &size), nullptr);
+  // 2048 pixels take 256 bytes a row; the rows alone need more than the whole buffer.
+  const int height = static_cast<int>(manager.GetPointCapacity() * sizeof(Point) / 256) + 1;
+  const platform::ui::ImageList large = iconsWith(1, 2048, height, {});
+  EXPECT_EQ(manager.GetIconBits(nullptr, &large, &size), nullptr);
+  // The refusals leave the manager able to make the next mask.
+  const platform::ui::ImageList small = iconsWith(1, 8, 2, {{1, 1}});
+  EXPECT_NE(manager.GetIconBits(nullptr, &small, &size), nullptr);
+  EXPECT_EQ(size, (pictora::Size{8, 2}));
+}
+
+TEST_F(MapObjects, APointBesideTheIconDoesNotHitItsNeighbourInTheMask) {
+  // All pixels of the picture are opaque, and the icon lies in its middle: only the icon's
+  // rectangle can refuse a point next to it.
+  const pictora::Size size{12, 5};
+  const std::vector<std::uint8_t> mask(5 * 4, 0x00);
+  const Point origin{4, 1};
+  const Rect rect{100, 50, 104, 53};
+  for (int y = 49; y <= 53; ++y)
+    for (int x = 99; x <= 104; ++x) {
+      const Point p{x, y};
+      const bool inside = x >= 100 && x < 104 && y >= 50 && y < 53;
+      EXPECT_EQ(manager.HitIconMask(&size, mask.data(), &origin, &rect, &p), inside ? 1 : 0)
+          << x << "," << y;
+    }
+}
+
 TEST_F(MapObjects, ObjectsAreDrawnOnEveryPictureOfAWindowWithAUsersDataWindow) {
   PictoraProxy& e = engineWith(plainUnit());
   RecordingObject& o = add(1, "a");
